The help screens opened with H switch between the help page and the introduction, and neither page tells the operator how the map in the editor stands against the size limits. A map can outgrow what KIVU takes while the editor still holds it, so the operator should be able to check this before saving.

Pressing L (or l) on either page should show the map's records, features and labels beside the editor's and KIVU's limits. It should flag counts beyond KIVU's limits and give the number of records outside the compact encodings' range. Both pages should mention the key on their top row. From there, H returns to the help page and the space bar to the map. The help and introduction drawn at start-up stay as they are.

HelpScreens draws the help page, waits for a key and acts on two of them. The space bar turns Redraw on, draws the map and returns. H, in either case, flips a bool called intro and paints the introduction or the help page. Any other key falls through to continue, so the screen stays. The H branch does not look at the map being edited.

The data for a useful answer already exists in the editor's state. The model has PointCount, FeatureCount and LabelCount. The editor's header has kMaxRecords at 18000, kMaxFeatureNames at 1900 and kMaxLabels at 398, and for the station program kKivuMaxRecords at 3000 and kKivuMaxLabels at 199. The wide gap between the two sets is what makes a page worthwhile, because a map can be comfortable in the editor and still be too large for KIVU.

I put the page inside the help screens and give it the key L. Adding it to the H cycle is the obvious alternative, but it changes what a second or third H gives. Someone who is used to H flipping between two pages would land somewhere else. With a separate key, the sequence of H presses gives the same two pages in the same order as now.

A single bool cannot describe three pages, so the state becomes a small enum, HelpPage, with kCommands, kIntroduction and kLimits. The key handling works out the next page and repaints only when it differs from the present one. H goes from kCommands to kIntroduction and from anywhere else to kCommands. This matches today's toggle and also gives the limits page a way back. L pressed on the limits page itself changes nothing, because next equals page, and unknown keys are ignored in the same way.

The operator has to learn about the key somewhere. DrawHelpScreen and DrawIntroScreen are also called during start-up, where L is probably not a key that anything answers, so the hint does not belong in those two functions. ShowPage, which only HelpScreens uses, adds it after either page is painted. The key prompts on kKeyRow keep their present wording.

The hint goes on text row 1 from column 63. The help page's title, " ETCHER HELP SCREEN Ver " followed by "31", takes 26 columns there, and the introduction opens with an empty string, so that row carries no text. "L for MAP LIMITS" is 16 characters and ends in column 78, so it does not wrap. Both pages have background 4 on that row, so printing the hint in 15 on 4 blends in with each. Afterwards the colour goes back to 15 on 0, as DrawTitleBar leaves it.

The limits page wants the same title bar as the help page. Rather than write the filled box and the colour changes twice, I move them into DrawTitleBar and let DrawHelpScreen call it. The calls happen in the same order with the same arguments, and the helper ends by setting 15 on 0, so the rows printed from text row 3 get the colours they have now.

The table has one row each for records, features and labels. I call the first row Records and not Points, because the record list also holds feature starts and a terminator, and those count towards the 3000 and the 18000. The terminator has a name in the feature list as well. A new, empty map therefore shows 1 record, 1 feature and 0 labels, which would look wrong without an explanation, so two lines under the table say what is counted.

The editor's constants give no KIVU limit for features. I pass 0 for that cell, which prints "-" and can never raise the flag. Inventing a number, or showing 0 as if it were a limit, would mislead the operator. Where a limit is known, the flag appears when the count is greater than it. Exactly 3000 records is what KIVU still takes, so it must not be flagged, while 3001 must be.

Take a map with 3200 records, 40 features and 12 labels, and press H in the editor and then L. Under the present lines L is ignored and the help page stays as it was. Under the new lines the records row shows 3200, 18000 and 3000 and ends in "TOO MANY FOR KIVU", in colour 14. The features row shows 40, 1900 and "-", and the labels row shows 12, 398 and 199, both in colour 15 and without a flag.

There is one more limit of this kind. The compact encodings hold X from 0 to 3598 and Y from 0 to 1798, and the map file code already has OutOfRangeRecords, which lists the offending records. The page prints the two bounds from their constants and then the size of that list. If two records of the example map lie at X = 4000, the last line ends in 2; for a map wholly inside the range it ends in 0. Reusing that function keeps the page in agreement with the rule that is applied on writing.

Widths need some care, because print wraps at column 80. The columns are 12, 10, 16 and 14 characters wide, which makes 52, and the flag brings a row to 71. The headings are laid out to end in the same columns as the numbers. The explanatory lines stay under 80 characters too. The numbers come from the constants, so a changed limit shows up on the page without anyone touching the text.

The limits page and the introduction offer the same two ways on, H for help and the space bar for the map. They therefore share one prompt text, kBackPrompt, which is the string the introduction shows now. The space bar branch stays untouched and works from any page, including the step that sets Redraw before DrawMap. When input ends on the limits page, the loop leaves without drawing the map, just as it does on the other two pages.

A test should send L from the help page and from the introduction and read the table through text_row, then send H and expect the help title. It should check 3000 and 3001 records and 199 and 200 labels for the flag, and the counts of a new map. It is also worth pinning that H, H, H still gives the introduction, the help page and the introduction, and that DrawHelpScreen called directly leaves the hint off row 1. The comment at the head of the file mentions two pages switched by H, and the one above HelpScreens says that other keys than the space bar are ignored, so they have to speak of L too.

@@ -1,7 +1,8 @@
 /*
- * Shows the editor's full-screen texts: the help page, the introduction and a notice about CD-ROM
- * maps. HelpScreens is the interactive part, switching between the first two on H and going back
- * to the map on the space bar. The Draw functions only paint and return, so waiting for a key is
+ * Shows the editor's full-screen texts: the help page, the introduction, the limits of the map and
+ * a notice about CD-ROM maps. HelpScreens is the interactive part, switching between the first two
+ * on H, showing the limits on L and going back to the map on the space bar. The Draw functions
+ * only paint and return, so waiting for a key is
  * left to their callers. Each screen clears what was there, which is why the ways back end in
  * DrawMap.
  */
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr const char* kVersion = "31";
+
+// The prompt of the pages that H leaves for the help page.
+constexpr const char* kBackPrompt = " H for HELP or SPACE BAR for map...";
+
+// The pages HelpScreens switches between.
+enum class HelpPage { kCommands, kIntroduction, kLimits };
 
 constexpr const char* kIntro[] = {
     "",
@@ -69,6 +76,78 @@
     " F8 (shft) Adds MARKER to map.  Useful for re-calibrating MOUSE",
 };
 
+// A bar ten pixels high, rows 0 to 9, lies behind the title; the title is then printed on
+// background 4 as well, so its character cells match the bar.
+void DrawTitleBar(platform::Screen& s, const std::string& title) {
+  s.line(0, 0, 639, 9, 4, platform::LineMode::kFilledBox);
+  s.color(15, 4);
+  s.locate(1, 1);
+  s.print(title);
+  s.color(15, 0);
+}
+
+std::string RightAligned(const std::string& text, std::size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// One row of the limits table. A kivu_max of 0 stands for no known limit and prints as "-".
+void PrintLimitRow(platform::Screen& s, const char* what, int used, int editor_max, int kivu_max) {
+  const bool too_many = kivu_max > 0 && used > kivu_max;
+  std::string row = what;
+  row.resize(12, ' ');
+  row += RightAligned(std::to_string(used), 10);
+  row += RightAligned(std::to_string(editor_max), 16);
+  row += RightAligned(kivu_max > 0 ? std::to_string(kivu_max) : "-", 14);
+  if (too_many) row += "  TOO MANY FOR KIVU";
+  s.color(too_many ? 14 : 15, 0);
+  s.print_line(row);
+  s.color(15, 0);
+}
+
+// The sizes of the map in the editor beside what the editor and KIVU take.
+void DrawLimitsScreen(Editor& ed) {
+  platform::Screen& s = *ed.platform.screen;
+  const MapModel& model = ed.model;
+  s.color(15, 0);
+  s.cls();
+  DrawTitleBar(s, " LIMITS OF THE MAP IN THE EDITOR");
+  s.locate(3, 1);
+  // The headings end in the same columns as the numbers of PrintLimitRow.
+  s.print_line("              THIS MAP    ETCHER HOLDS    KIVU TAKES");
+  PrintLimitRow(s, " Records", model.PointCount(), kMaxRecords, kKivuMaxRecords);
+  PrintLimitRow(s, " Features", model.FeatureCount(), kMaxFeatureNames, 0);
+  PrintLimitRow(s, " Labels", model.LabelCount(), kMaxLabels, kKivuMaxLabels);
+  s.newline();
+  s.print_line(" Each point is a record, and so is the start of each feature.  The end mark of");
+  s.print_line(" the map counts as one record and one feature.");
+  s.newline();
+  s.print_line(" Compressed and LineFormat hold points up to " + std::to_string(mapfile::kMaxCompactX) +
+               " dots right and " + std::to_string(mapfile::kMaxCompactY) + " down.");
+  s.print_line(" Records of this map outside that area: " +
+               std::to_string(mapfile::OutOfRangeRecords(model.map).size()));
+  ShowMessage(ed, kKeyRow, kBackPrompt, 14);
+}
+
+// Paints a page with its key prompt. The hint for L is added here and not in the Draw functions,
+// as start-up uses those too. Both pages that get it have background 4 and free cells there.
+void ShowPage(Editor& ed, HelpPage page) {
+  if (page == HelpPage::kLimits) {
+    DrawLimitsScreen(ed);
+    return;
+  }
+  if (page == HelpPage::kIntroduction) {
+    DrawIntroScreen(ed);
+    ShowMessage(ed, kKeyRow, kBackPrompt, 14);
+  } else {
+    DrawHelpScreen(ed);
+  }
+  platform::Screen& s = *ed.platform.screen;
+  s.color(15, 4);
+  s.locate(1, 63);
+  s.print("L for MAP LIMITS");
+  s.color(15, 0);
+}
+
 }  // namespace
 
 // Paints the introduction on background 4 and sets the background to 0 again at the end, so that
@@ -88,25 +167,17 @@
   platform::Screen& s = *ed.platform.screen;
   s.color(15, 0);
   s.cls();
-  // A bar ten pixels high, rows 0 to 9, lies behind the title; the title is then printed on
-  // background 4 as well, so its character cells match the bar.
-  s.line(0, 0, 639, 9, 4, platform::LineMode::kFilledBox);
-  s.color(15, 4);
-  s.locate(1, 1);
-  s.print(std::string(" ETCHER HELP SCREEN Ver ") + kVersion);
-  s.color(15, 0);
+  DrawTitleBar(s, std::string(" ETCHER HELP SCREEN Ver ") + kVersion);
   s.locate(3, 1);
   for (const char* row : kHelp) s.print_line(row);
   ShowMessage(ed, kKeyRow, " HIT H AGAIN FOR MORE HELP SCREENS, OR SPACE BAR FOR MAP...", 14);
 }
 
 // Starts on the help page and leaves by the space bar or when input ends; in the latter case the
-// map is not drawn again. Other keys are ignored and the screen stays.
+// map is not drawn again. H and L change the page; other keys are ignored and the screen stays.
 void HelpScreens(Editor& ed) {
-  DrawHelpScreen(ed);
-  // True while the introduction is showing. The first H turns it true and paints the introduction,
-  // the second turns it false and brings the help page back.
-  bool intro = false;
+  HelpPage page = HelpPage::kCommands;
+  ShowPage(ed, page);
   while (!ed.input_ended) {
     const std::string key = WaitKey(ed);
     if (key == " ") {
@@ -116,14 +187,15 @@
       DrawMap(ed);
       return;
     }
-    if (key != "H" && key != "h") continue;
-    intro = !intro;
-    if (!intro) {
-      DrawHelpScreen(ed);
-      continue;
+    HelpPage next = page;
+    // H leads from the help page to the introduction, and from the other pages back to it.
+    if (key == "H" || key == "h") {
+      next = page == HelpPage::kCommands ? HelpPage::kIntroduction : HelpPage::kCommands;
     }
-    DrawIntroScreen(ed);
-    ShowMessage(ed, kKeyRow, " H for HELP or SPACE BAR for map...", 14);
+    if (key == "L" || key == "l") next = HelpPage::kLimits;
+    if (next == page) continue;
+    page = next;
+    ShowPage(ed, page);
   }
 }
 
